When the hand hops through a list of targets, a target that is gone or inactive still gets its full turn, and the hand hides for that long. If the target under the hand disappears, the hand also hides until the next hop is due. A child who cannot read then has no hint, although other targets in the list could be touched.

The hand should pass over such targets and move on at once when its current one disappears. A target that comes back should get its turn again. The hand should hide only when no target in the list is usable.

The hop is driven by `handAt_`, an index into `handTargets_`, and `handTime_`, the time spent there. `update` adds the frame time, and once `handTime_` reaches `hopSeconds` it resets the timer and moves the index one place on, modulo the list size. It never checks what stands at the new index. `handTarget` then looks up that single entry and returns null if it is not alive. The comment there says so openly: null hides the hand, and the target still uses up its turn.

Take three targets at indices 0, 1 and 2, with `hopSeconds` at 1.6 and target 1 inactive. At present the hand spends about 1.6 seconds at 0, is hidden for about 1.6 seconds, and then spends about 1.6 seconds at 2. A third of each round has no hand, although two targets are usable. With the change, the hop from 0 lands directly on 2 and the next one returns to 0, so the hand stays in view throughout.

The second case is a target that disappears during its own turn, perhaps because the child has just used it. Say the index is 0, `handTime_` is 0.5, frames last half a second and target 0 becomes inactive. The present lines count 1.0 and 1.5 with the hand hidden, and hop only at 2.0. The new lines find on the next update that the first alive index from 0 is 1, so they move there and reset the timer. Target 1 then gets a whole stay instead of the remainder of the old one.

Both cases need the same lookup, so I put it in a helper beside `alive`, named `firstAliveFrom`. It starts at a given index, goes round the list at most once and returns the first index whose target is alive. When none is alive it returns the starting index, so the caller always gets a valid position. It takes a modulo by the list size, so the list must not be empty. `handTarget` returns early for an empty list, and `update` only enters the block for more than one target.

The simplest alternative is to drop dead entries from `handTargets_`, but that breaks two things. `pointAtEach` compares the incoming list with the stored one to recognise a repeated request, so a pruned list would no longer match and the hop would start over each time a controller asked again. A target that is only switched off for a while would also lose its place for good. I therefore keep the list as it was given and pass over entries at lookup time.

The lookup belongs in `handTarget` as well as in `update`. If only `update` corrected the index, a driving call made right after a target was switched off could still hide the hand until the next update. With the lookup in `handTarget`, the answer is right whenever it is asked for. `update` still has to store the new index; otherwise the old target's remaining time would count against the new one, and the hand would jump back if the old target reappeared mid-stay.

In `update` I first work out whether a hop is due and choose the starting index from that: the following place when it is due, the current place when it is not. The index and timer are written if a hop is due or if the index found differs from `handAt_`. The timer still restarts from zero, so a long frame still causes at most one hop. When every target is alive, the index found is always the starting one, and the order stays 0, 1, 2, 0.

There are a few edge cases. If only one target in the list is alive, a due hop goes round and lands on the same index, so the hand simply stays. If none is alive, `handTarget` still returns null, and the index moves on with each due hop as it does today. As soon as one comes back, the next update finds it and puts the hand there, instead of waiting for its turn to come round. A list with a single target behaves as before, because the only candidate is that target.

`pointAtEach` needs no new code. It sets the index to 0, and if target 0 is not alive, the lookup shows the next one that is. Its comment, however, promises a start from the first target, so I correct that along with the comment in `handTarget`. The opening comment should also say that the list keeps its unusable targets. `FlavourSelection` passes its `spots` through this call, and nothing changes in how it does so.

A test should pin down the visiting order with the middle target inactive, the immediate move when the current target is switched off, and the full stay that follows. It should also check that a target switched back on is visited again, that the hand is hidden with no target alive, and that it returns on the update after one revives. A round with all three alive guards the existing order.

@@ -3,7 +3,9 @@
  * from what is visible. The driving calls store a wish and then show it, and hiding for blocked
  * touches leaves the wishes alone, so they can be restored. The hand, glow and arrow are worked
  * out afresh on each update, while the scene's own indicators change only on a call to show or
- * when blocking flips.
+ * when blocking flips. The hand's list is kept whole, with targets that are gone or inactive still
+ * in it: they are passed over when the hand looks for its place, so one that comes back has its
+ * turn again.
  */
 #include "flow/Hints.h"
 
@@ -17,6 +19,17 @@
 
 bool alive(const engine::GameObject* o) {
     return o && o->activeInHierarchy();
+}
+
+/// The index of the first target that can be pointed at, looking from `from` onwards and once
+/// round the list; `from` itself when there is none. The list must not be empty.
+std::size_t firstAliveFrom(const std::vector<engine::ObjRef>& targets, std::size_t from) {
+    for (std::size_t step = 0; step < targets.size(); ++step) {
+        const std::size_t i = (from + step) % targets.size();
+        if (alive(targets[i].get()))
+            return i;
+    }
+    return from % targets.size();
 }
 
 /// Shows or hides without touching an object already so (apply runs every frame).
@@ -45,7 +58,8 @@
 }
 
 // The comparison is by content and order, so a reordered list counts as new and starts again from
-// its first target.
+// its first target, or from the next one that is alive when the first is gone or inactive. Whether
+// targets are alive plays no part in the comparison: one switched off does not restart the hop.
 void Hints::pointAtEach(const std::vector<engine::ObjRef>& targets) {
     // Asked again for the same list (a controller may ask every frame), the hop goes on.
     if (targets == handTargets_)
@@ -115,9 +129,11 @@
 const engine::GameObject* Hints::handTarget() const {
     if (handTargets_.empty())
         return nullptr;
-    // A target that is gone or inactive gives null, which hides the hand, but it still uses up its
-    // turn in the list.
-    const engine::GameObject* t = handTargets_[handAt_ % handTargets_.size()].get();
+    // A target that is gone or inactive gives way to the next one alive. Looked up here and not
+    // only in update, so that a driving call made just after a target went does not hide the hand.
+    // Null, which hides it, is left for a list with no target alive.
+    const std::size_t at = firstAliveFrom(handTargets_, handAt_);
+    const engine::GameObject* t = handTargets_[at].get();
     return alive(t) ? t : nullptr;
 }
 
@@ -148,11 +164,17 @@
 void Hints::update() {
     if (handTargets_.size() > 1) {
         handTime_ += engine::Engine::get().time().deltaTime;
+        const bool hopDue = handTime_ >= hopSeconds;
+        const std::size_t from = hopDue ? (handAt_ + 1) % handTargets_.size() : handAt_;
+        const std::size_t at = firstAliveFrom(handTargets_, from);
+        // Three targets are visited as 0, 1, 2, 0, and with target 1 inactive as 0, 2, 0. When the
+        // current target goes before its time is up, the hand moves on at once, and the new target
+        // has a whole stay of its own.
         // The timer restarts from zero, so there is at most one hop a frame, however long the
-        // frame was. Three targets are visited as 0, 1, 2, 0.
-        if (handTime_ >= hopSeconds) {
+        // frame was.
+        if (hopDue || at != handAt_) {
             handTime_ = 0;
-            handAt_ = (handAt_ + 1) % handTargets_.size();
+            handAt_ = at;
         }
     }
     apply();
